The helpers that play the user in the graphical tests sometimes act on a different widget from the one Qt would give a real user's input to. A click on a composite widget goes to its outer frame, the wheel goes to the grid's viewport even with a cell editor under the pointer, and typed or pasted keys go to a widget whose focus proxy would hear them. The next tab stop can also be inside a hidden panel, or be a widget that hands its focus on. Clicks, wheel turns, typing, pasting and the next tab stop should reach the widget a user's would, so that the tests prove what users get.

These helpers stand in for a user, so their worth depends on one thing: which widget receives the event. QTest sends a widget event straight to the widget it is handed, and so does QApplication::sendEvent. Neither looks at what stands under the pointer or where the focus would go, so that choice belongs to the helpers. At present only ClickAt makes it, by asking childAt and falling back to the window. ClickOn, TypeText and Paste trust the pointer they are given.

ClickOn shows the problem most clearly. It sends the click to the widget itself at rect().center(). For a plain button that is right, because nothing stands inside the button. For a scroll area, the middle is covered by the viewport, and a real click there goes to the viewport. Some of the accessibility tests call ClickOn on a table, so this case does occur. QAbstractScrollArea does not treat a press sent to its frame as a click on its contents, so such a test probably gets the focus change but not the click on a cell.

Take a shown scroll area of 200 by 100 pixels with a frame one pixel wide and no scroll bars. Its rect().center() is (99, 49). Today the scroll area gets a press and a release at (99, 49), and the viewport gets nothing. With the target looked up first, childAt finds the viewport, or whatever child lies deeper at that point, and the viewport receives the click at (98, 48) in its own coordinates. A push button has no child at its centre, so childAt returns null and the button gets the same click as before.

ClickAt already contains the right rule, so I want one shared helper instead of a second copy of it. WidgetUnder returns the child at a point or the widget itself, and LeftClick maps the point and sends the click. ClickOn and ClickAt then differ only in where the point comes from. I considered having ClickOn call ClickAt, but a helper in the unnamed namespace serves both without depending on the order of the public functions, and Wheel needs the lookup without the click.

I also considered sending single clicks through ClickThroughWindowSystem, as the double-click does. That needs a native window behind the widget, and a click on a point that is clipped or covered would land on something else. Tests that act on a form before it is shown would then stop working. With childAt, hidden children are skipped, so a form that has not been shown still gets the click on the widget named. That keeps the change limited to choosing the right receiver.

Wheel has the same weakness one level further in. It sends the event to the viewport, but in an editing grid a cell's editor can stand at the viewport's middle. A user's wheel event reaches that editor first, and goes on to its parents only if the editor ignores it. With a viewport of 300 by 200 pixels and an editor whose top left corner is at (100, 96), the viewport gets the event at (150, 100) today, and the editor never hears of it. Under the new lines the editor gets it at (50, 4), and QApplication::notify passes it up if it is ignored. The angle delta stays 120 * notches and the global position stays the same, so an editor that swallowed the wheel would now show up in a test.

For keys, the matching rule is the focus proxy. When a widget has one, setFocus gives the focus to the proxy, following the chain to its end, and the keys go there. TypeText and Paste send their keys to the widget they are handed, which could then hear keys that it would never hear from a user. KeyReceiver follows focusProxy() until a widget has none. In TypeText I look it up for each character, because a key may open an editor that becomes the proxy, and the next character then belongs there. A widget without a proxy is its own receiver, so ordinary line edits get the same keys as now.

NextTabStop walks the focus chain and accepts an enabled widget with TabFocus unless isHidden() is true. But isHidden() reports only the widget's own flag. Suppose the chain runs from an edit to a check box in a hidden panel and then to an OK button. The check box is not hidden itself, so it is returned today, although Tab cannot reach it. isVisibleTo(window()) takes the hidden panel into account and gives the OK button. It also works for a form that is not shown yet, which plain isVisible() would not, since that would reject every control there.

The tab rule must also pass over a widget that has a focus proxy, because Qt's own focus traversal does so and stops at the proxy when it comes to it in the chain. I put the whole condition into IsTabStop, so the loop says only that it walks until a stop or the starting widget. The enabled check and the TabFocus check are unchanged, and a chain with no other stop still returns the starting widget.

The signatures and the clipboard contents stay as they are, so callers need no change. Tests should pin down four things: a click on a shown scroll area reaches its viewport, a wheel turn over a cell editor reaches that editor before the viewport, text typed at a widget with a focus proxy appears in the proxy, and the next tab stop skips a control in a hidden panel. A click on a plain button deserves a check as well, because its receiver must not move. Any existing test that clicks a grid should be run again, since its middle cell may now become current.

@@ -15,6 +15,35 @@
 
 namespace {
 
+/// The widget that Qt gives a mouse or wheel event at `at` of `widget`: the innermost child
+/// showing there, or `widget` itself where no child stands.
+QWidget* WidgetUnder(QWidget* widget, const QPoint& at) {
+    QWidget* child = widget->childAt(at);
+    return child != nullptr ? child : widget;
+}
+
+/// A click of the left button at `at` of `widget`, given to whatever stands there.
+void LeftClick(QWidget* widget, const QPoint& at) {
+    QWidget* target = WidgetUnder(widget, at);
+    QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, target->mapFrom(widget, at));
+}
+
+/// The widget that hears the keys when `widget` is given the focus: a widget with a focus proxy
+/// hands the focus on to it, and the proxy to its own, if it has one.
+QWidget* KeyReceiver(QWidget* widget) {
+    while (QWidget* proxy = widget->focusProxy()) {
+        widget = proxy;
+    }
+    return widget;
+}
+
+/// Whether Tab stops on `widget`, as Qt decides it: not on one that hands its focus on, nor on
+/// one inside a hidden parent. The window itself need not be shown.
+bool IsTabStop(const QWidget* widget) {
+    return (widget->focusPolicy() & Qt::TabFocus) && widget->focusProxy() == nullptr &&
+           widget->isEnabled() && widget->isVisibleTo(widget->window());
+}
+
 /// A press and a release of the left button at `global`, given to `target`'s window as the
 /// window system gives them, so that Qt itself decides whether they end a double-click.
 void ClickThroughWindowSystem(QWidget* target, const QPoint& global, int timestamp) {
@@ -30,15 +59,11 @@
 }  // namespace
 
 void ClickOn(QWidget* widget) {
-    QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, widget->rect().center());
+    LeftClick(widget, widget->rect().center());
 }
 
 void ClickAt(QWidget* window, const QPoint& at) {
-    QWidget* target = window->childAt(at);
-    if (target == nullptr) {
-        target = window;
-    }
-    QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, target->mapFrom(window, at));
+    LeftClick(window, at);
 }
 
 void DoubleClick(QWidget* widget, const QPoint& pos) {
@@ -57,13 +82,15 @@
 void TypeText(QWidget* widget, const QString& text) {
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
+        // Looked up for each character: a key may open an editor that hears the next one.
+        QWidget* receiver = KeyReceiver(widget);
         if (c.unicode() >= 0x20 && c.unicode() < 0x7f) {
-            QTest::keyClick(widget, static_cast<char>(c.unicode()));
+            QTest::keyClick(receiver, static_cast<char>(c.unicode()));
             continue;
         }
         // QTest's keys stop at Latin-1; a surrogate pair is one character, sent as one key.
         const qsizetype length = c.isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, text.mid(i, length),
+        QTest::sendKeyEvent(QTest::Click, receiver, Qt::Key_unknown, text.mid(i, length),
                             Qt::NoModifier);
         i += length - 1;
     }
@@ -72,20 +99,23 @@
 void Wheel(const TStringGrid& grid, int notches) {
     QWidget* viewport = static_cast<QAbstractScrollArea*>(grid.Widget())->viewport();
     const QPointF at(viewport->width() / 2.0, viewport->height() / 2.0);
-    QWheelEvent event(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(viewport, &event);
+    // A cell's editor may stand there: it hears the wheel first, and the viewport hears what the
+    // editor ignores.
+    QWidget* target = WidgetUnder(viewport, at.toPoint());
+    QWheelEvent event(target->mapFrom(viewport, at), viewport->mapToGlobal(at), QPoint(),
+                      QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(target, &event);
 }
 
 void Paste(QWidget* widget, const QString& text) {
     QGuiApplication::clipboard()->setText(text);
-    QTest::keyClick(widget, Qt::Key_V, Qt::ControlModifier);
+    QTest::keyClick(KeyReceiver(widget), Qt::Key_V, Qt::ControlModifier);
 }
 
 QWidget* NextTabStop(QWidget* widget) {
     QWidget* next = widget->nextInFocusChain();
-    while (next != widget &&
-           !((next->focusPolicy() & Qt::TabFocus) && next->isEnabled() && !next->isHidden())) {
+    while (next != widget && !IsTabStop(next)) {
         next = next->nextInFocusChain();
     }
     return next;
